The shared analysis tests still describe importing files that write into a common imported file from several threads under a lock, or once their turn is entered. The analyser no longer offers that arrangement: a file's passes see that file only, and the fold links files one after another. The tests therefore do not build, and nothing here guards the present division of work. Bring both tests in line with it: concurrent analysis must leave the imported file untouched, and folding must then place the expected routes and call links. A router whose import is not linked must gain no route.

Both tests are written for a design in which an importing file reaches into the imported analysis while its own analysis is still running. The first creates a `std::mutex` and a `testing::SharedLock`, and hands the lock to a `testing::Chain` through its `Shared` member. The second derives a `Turn` from `model::SharedAccess` and fills `data->ImportAnalysis` when `Enter` is called. So each test checks that writes to a shared analysis wait for permission.

The analyser works differently now. `NewJSAnalyzerUC` takes only a tree and the rules, `JsFile` takes a `ChainTables` where these lines pass a `testing::Chain`, and `AnalyzerData` has no `ImportAnalysis`. A binder that needs another file leaves a fact, and the fold resolves the facts one file at a time. The types that these tests lock with have no counterpart in that scheme, so the file cannot compile, and adjusting a few argument lists would not give the tests a meaning again.

The concern behind the tests is still valid, though. Many files import one router, they are analysed in parallel, and the router must end up with every route exactly once. What changes is how that is kept safe. Instead of a lock around the writes, the passes make no writes to the imported file at all. The first test should pin down that property, because a binder that touched an imported node during a pass would be a data race again, and this time without any lock.

The test support already separates the two stages. `testing::MapSource` runs the two passes as a worker does, and `testing::FoldSource` resolves the facts and connects the imports. I use these two directly. The obvious alternative is to keep calling `JsFile` in the threads with a `ChainTables` in place of the chain. That would compile, but `JsFile` maps and folds in one go, so eight threads would fold into the same router concurrently. The test would then contain a race that the program's own calling order rules out.

Another alternative is to keep the mutex and hold it around the fold inside each thread. That avoids the race, but it tests the lock in the test rather than the analyser, and it hides the boundary I care about. With the fold on the main thread after the joins, there is a clear moment between the stages at which the shared nodes can be inspected.

In the first test, the source cases and the mapped results live in two vectors that are sized before any thread starts. Each thread writes only the elements that belong to its own files, so the vectors need no synchronisation and never reallocate. For thread 2 and file 3 the index is 2 * 5 + 3, which is 13. Its routes use the path `/t2/f3` and its short path is `src/routes2_3.js`, both formed as they are today. The case has to outlive the mapping, because the fold takes the same case again for its imports.

After the joins I check two things before any folding. The router's `Child` list must have the length it had before the threads started, and `audit` must have a single known parent, which is its place in its own file. I record the length of the child list instead of writing a number, since the router may have children of its own and their count is not the subject here. The single parent follows from the existing final check, which counts one parent plus one for each importing file.

Then the main thread folds the files in index order, each in its own `ChainTables`, just as each task has its own chain today. With 8 threads and 5 files per thread there are 40 importing files. Each declares a `get` and a `post` route, so the final count stays at 80 routes, and `audit` ends with 41 known parents. Those two expectations remain exactly as they stand. What is new is that the known parents have to go from 1 to 41 during the fold, so links written too early are caught even when the total comes out right.

The second test keeps its two cases and its `routesUnder` helper. Today it builds the analyser by hand, runs the base pass, gives the turn its data and then runs the advanced pass. For `src/users.js` with the router linked, it expects the turn to be entered and one more route under the router; without the link, it expects no entry and no additional route. In the new form the linked case has a difference of 0 after mapping and 1 after folding, and the unlinked case has 0 at both points.

The check on `turn.entered` cannot survive literally, because there is no turn object to enter. Its purpose was to show when the imported analysis may be used. The comparison of `routesUnder()` with `before` directly after `MapSource` now covers that for both cases, and it looks at the router itself rather than at a flag. I keep the final comparison unchanged, so the requirement that an unlinked import gains nothing is as strict as before.

A failed pass leaves `MappedSource` without `Data`, and `MapSource` reports the failure itself. I still assert that `Data` is present before each fold, since folding an empty result would probably crash and bury the real message. In the first test the assertion also prints the short path, because with 40 files the index alone says little. The assertion runs on the main thread, where returning from the test body is safe: all the workers have been joined by then.

One point still has to be checked when this runs: nodes created on a worker thread must remain valid after that thread ends, because the fold reads them later. The present first test already relies on this when it reads the types of the router's children after the joins, so I expect it to hold. The opening comment and the one above the second test both describe the old arrangement, so they have to describe the passes and the fold instead. The reference to ThreadSanitizer stays, as the parallel mapping is precisely what it should observe.

@@ -1,7 +1,7 @@
-// Files analysed on several threads at once share the analysis of a file
-// they all import: routes appended under its router and calls linked to its
-// exports are written once the file has entered the shared part, here a lock
-// (run under ThreadSanitizer by scripts/tsan.sh).
+// Files analysed on several threads at once import one file: their passes
+// leave its analysis alone, and the fold, on one thread, then writes the
+// routes under its router and the links to its exports (run under
+// ThreadSanitizer by scripts/tsan.sh).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +13,13 @@
 namespace {
 
 TEST(SharedAnalysisTest, ManyFilesUnderOneImportedRouter) {
-  std::mutex mu;
-  testing::SharedLock lock(mu);
-  testing::Chain first;
-  first.Shared = &lock;
   auto shared = JsFile(R"(
 const express = require('express');
 const router = express.Router();
 function audit(req) {}
 module.exports = { router, audit };
 )",
-                       "JavaScript", "src/router.js", first)
+                       "JavaScript", "src/router.js")
                     .data;
   model::CustomNode* router = shared->Routers.at("router");
   model::CustomNode* audit = DeclaredNode(*shared, "audit", "");
@@ -31,27 +27,40 @@
 
   constexpr int kThreads = 8;
   constexpr int kFiles = 5;
+  const size_t children = router->Child.size();
+  std::vector<testing::SourceCase> files(kThreads * kFiles);
+  std::vector<testing::MappedSource> mapped(files.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kFiles; ++i) {
-        testing::SharedLock own(mu);  // each task's own chain, the one lock
-        testing::Chain chain;
-        chain.Shared = &own;
+        const auto n = static_cast<size_t>(t * kFiles + i);  // written by this thread only
         const std::string path = "/t" + std::to_string(t) + "/f" + std::to_string(i);
-        JsFile(R"(
+        testing::SourceCase& file = files[n];
+        file.Language = "JavaScript";
+        file.ShortPath = "src/routes" + std::to_string(t) + "_" + std::to_string(i) + ".js";
+        file.Imports["./router"] = shared;
+        file.Source = R"(
 const { router, audit } = require('./router');
 router.get(')" + path +
                    R"(', (req, res) => audit(req));
 router.post(')" + path +
                    R"(', save);
-)",
-               "JavaScript", "src/routes" + std::to_string(t) + "_" + std::to_string(i) + ".js",
-               chain, {{"./router", shared}});
+)";
+        mapped[n] = testing::MapSource(NewJSAnalyzerUC, file);
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  // The passes wrote nothing into the imported file.
+  EXPECT_EQ(router->Child.size(), children);
+  EXPECT_EQ(audit->KnownParents.size(), 1u);
+
+  for (size_t n = 0; n < files.size(); ++n) {
+    ASSERT_NE(mapped[n].Data, nullptr) << files[n].ShortPath;
+    ChainTables chain;  // each file in its own chain
+    testing::FoldSource(mapped[n], files[n], chain);
+  }
 
   size_t routes = 0;
   for (model::CustomNode* c : router->Child) {
@@ -62,10 +71,10 @@
   EXPECT_EQ(audit->KnownParents.size(), static_cast<size_t>(1 + kThreads * kFiles));
 }
 
-// In a run of many files the analyses a file imports come into its
-// ImportAnalysis only in its turn. A route on a router imported from a file
-// of the run is placed once the turn has come; one on a router whose import
-// the run does not link is left where it is, without waiting for the turn.
+// In a run of many files the analyses a file imports are linked to it only in
+// its turn in the fold. A route on a router imported from a file of the run
+// is placed then, not by the passes; one on a router whose import the run
+// does not link never comes under that router.
 TEST(SharedAnalysisTest, ImportedRouterArrivesInTheFilesTurn) {
   auto shared = JsFile(R"(
 const express = require('express');
@@ -81,20 +90,6 @@
     });
   };
 
-  // The turn as the pipeline gives it: the imported analysis is entered then.
-  struct Turn final : model::SharedAccess {
-    model::AnalyzerData* data = nullptr;
-    std::shared_ptr<model::AnalyzerData> imported;  // null: the import is not linked
-    bool entered = false;
-    void Enter() override {
-      if (entered) return;
-      entered = true;
-      if (imported != nullptr) data->ImportAnalysis["./router"] = imported;
-    }
-    bool Links(const model::ImportIdentifier& path) const override {
-      return imported != nullptr && path == "./router";
-    }
-  };
   struct Case {
     const char* name;
     bool linked;
@@ -102,20 +97,18 @@
   for (const Case& c : {Case{"linked", true}, Case{"not linked", false}}) {
     SCOPED_TRACE(c.name);
     const auto before = routesUnder();
-    Turn turn;
-    if (c.linked) turn.imported = shared;
-    testing::Chain chain;
-    auto analyzer =
-        NewJSAnalyzerUC(testing::ParseSource("JavaScript", "src/users.js",
-                                             "const { router } = require('./router');\n"
-                                             "router.get('/users', (req, res) => res.send([]));\n"),
-                        chain.Storages, testing::LanguageRules("JavaScript"), chain.Tables, &turn);
-    auto [data, err] = analyzer->AnalyzeBase();
-    ASSERT_FALSE(err) << err.Message();
-    turn.data = data.get();
-    auto [advanced, advancedErr] = analyzer->AnalyzeAdvanced();
-    ASSERT_FALSE(advancedErr) << advancedErr.Message();
-    EXPECT_EQ(turn.entered, c.linked);
+    testing::SourceCase file;
+    file.Language = "JavaScript";
+    file.ShortPath = "src/users.js";
+    file.Source =
+        "const { router } = require('./router');\n"
+        "router.get('/users', (req, res) => res.send([]));\n";
+    if (c.linked) file.Imports["./router"] = shared;
+    const testing::MappedSource mapped = testing::MapSource(NewJSAnalyzerUC, file);
+    ASSERT_NE(mapped.Data, nullptr);
+    EXPECT_EQ(routesUnder(), before) << "placed before the fold";
+    ChainTables chain;
+    testing::FoldSource(mapped, file, chain);
     EXPECT_EQ(routesUnder() - before, c.linked ? 1 : 0);
   }
 }
